The mapping between a sender account and its S_EmailSetup row is spelled out four times: when a row is read, in the list of bound values, and in the column lists of the INSERT and the UPDATE. The last three agree only by position, so a slip when a column is added or moved can put one setting into another's column without any error. Describe each stored account column once, and have reading, inserting and updating follow that description. Stored values, SQL statements, column order, error texts and the checks before a write must stay as they are.

An account row of S_EmailSetup has sixteen columns that matter here: the key EMailSetupId and fifteen others. The knowledge of which column holds which MailAccount field is written out four times. fromRow names the columns one by one, save builds a QVariantList of fifteen values, the INSERT lists fifteen names with fifteen question marks, and the UPDATE lists the names again with " = ?" after each.

The weak point is that the value list and the two statements are tied together only by position. The comment above the list says so itself: the order must match the column list of both the INSERT and the UPDATE. Nothing in the language checks this. If the counts differ, the database should complain when the statement runs, but if two entries are merely swapped, nothing complains at all.

A concrete slip shows how quiet the failure is. A fresh MailAccount has intervalSeconds "1" and mailsPerConnection "5", bound in that order for userDefField1 and userDefField2. If someone swaps those two entries in the value list, userDefField1 receives "5" and userDefField2 receives "1". Both fields are QString, so the statement succeeds, and fromRow then reads five seconds and one mail per connection. The column names userDefField1 to userDefField5 give a reviewer no help in noticing it.

I want one table with one entry per column. Each entry holds the column name, a function that loads the stored value into an account, and a function that gives the value to bind. fromRow walks this table to read, and save walks it to collect values. The column lists of both statements come from the same table, so a name and its value can no longer drift apart.

A smaller step would be to pair names with values inside save only, and leave fromRow alone. That removes the positional hazard, but a new column would still have to be entered in two places, and forgetting the read side would lose a setting on the next save. Since the read side is the mirror image of the write side, including the conversion of flags, I prefer to keep both directions in the same entry.

Most columns follow one of two patterns, so two small function templates over a member pointer cover them. A text column uses toString() on the way in and binds the QString as it stands on the way out. A flag column goes through the existing yesNo and yesNoValue, so true is still bound as -1 and any non-zero value still reads as true. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

The default flag and the password are the two exceptions. The default flag is text, so its entry carries its own pair of lambdas: only an exact "是" reads as true, and the value bound is "是" or "否". The password has to be opened and sealed, which is too much for a lambda inside a table, so it gets two named functions. Opening still sets passwordReadable as well as the password itself.

Moving the sealing out of the body of save needs care about order. Today the address check comes first, then the seal, then the test for an empty result, then the limit of 100 characters, and only then a statement runs. With sealing done by the password entry, it happens while the values are collected, which is after the address check and before either statement. A failed seal or a sealed text of more than 100 characters therefore still throws with the same text before anything is written, and a.id stays as it was. The comment above save should say where those checks now live.

For the SQL text, a helper joins the column names with ", " and puts a given suffix after each one. With an empty suffix it gives the INSERT list, starting "ShowName, EmailAddress, UserName", and with " = ?" it gives the SET list, starting "ShowName = ?, EmailAddress = ?". The question marks of the INSERT are derived from the number of values. Only names from a constant table enter the statement text, so the rule in Sql.h that values are always bound still holds.

Take an account with id 0, ssl false and isDefault true. Today the ninth bound value is 0 for IsSSL and the thirteenth is "是" for userDefField5, and the INSERT carries fifteen question marks. With the table in the same order as the present lists, the ninth value is still 0, the thirteenth is still "是", and "?," repeated fifteen times with the last comma removed gives the same placeholder text. After the INSERT, the new id is set on the caller's object as before.

Take the same account with id 7. Today the UPDATE binds the fifteen values and then 7 for the WHERE clause. The new form appends the id in the same way, after the fifteen values from the table, and the statement still ends with "SignText = ? WHERE EMailSetupId = ?". The key stays out of the table on purpose, because it is never written as an ordinary column: fromRow reads it separately and save uses it only to choose between the INSERT and the UPDATE and to pick the row to update.

I leave the reading by column name as it is rather than switching to positions. The Sql helpers promise case-insensitive lookup by name, and this way the existing queries do not need to list columns. Reading by position would make the order of the table matter for SELECT as well, which is the kind of coupling I am trying to remove.

Callers should notice nothing. The account editor and the mail benchmark both call save with a MailAccount, and the sending thread and the backup take their accounts from all(). The signatures they rely on do not change, nor do the exception types. The cost is one extra loop and a little string joining per save, which is negligible next to the sealing and the database write.

A test should give every field its own distinct value, save the account, read it back and compare field by field, then save the same object again to cover the UPDATE. The round trip alone is not enough, though: if two names in the table were swapped, reading and writing would be wrong in the same way and would still agree. A good test therefore also selects the raw columns and checks, for example, that userDefField1 holds the interval and userDefField2 the mails per connection. It should also confirm that an overlong password throws std::runtime_error and leaves the table empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sender accounts of S_EmailSetup through the Sql helpers, and the pause
- * settings kept in the one s_CompanyName row. Each account row becomes a MailAccount through
- * fromRow, and save turns one back into bound values for an INSERT or an UPDATE. Flags are written
+ * settings kept in the one s_CompanyName row. The Columns table pairs each account column with its
+ * MailAccount field; fromRow reads through it, and save takes from it the bound values and the
+ * column lists of its INSERT and UPDATE. Flags are written
  * as -1 or 0 and read back as any non-zero value, while the default flag is stored as the text "是"
  * or "否". Passwords go through SecretBox under passwordPurpose(): they are sealed on save and
  * opened on read.
@@ -13,6 +14,7 @@
 #include "mail/MailAddress.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -34,83 +36,36 @@
     return b ? -1 : 0;
 }
 
-MailAccount fromRow(const QSqlQuery &q)
-{
-    MailAccount a;
-    a.id = q.value(QStringLiteral("EMailSetupId")).toInt();
-    a.showName = q.value(QStringLiteral("ShowName")).toString();
-    a.emailAddress = q.value(QStringLiteral("EmailAddress")).toString();
-    a.userName = q.value(QStringLiteral("UserName")).toString();
-    a.replyAddress = q.value(QStringLiteral("userDefField3")).toString();
-    a.smtpHost = q.value(QStringLiteral("SMTPHost")).toString();
-    a.port = q.value(QStringLiteral("PortNum")).toString();
-    a.needsAuth = yesNo(q.value(QStringLiteral("IsAuthor")));
-    a.ssl = yesNo(q.value(QStringLiteral("IsSSL")));
-    a.intervalSeconds = q.value(QStringLiteral("userDefField1")).toString();
-    a.mailsPerConnection = q.value(QStringLiteral("userDefField2")).toString();
-    a.testResult = q.value(QStringLiteral("userDefField4")).toString();
-    // The default flag is text, so only an exact "是" counts; "否", an empty value or anything else
-    // reads as false.
-    a.isDefault = q.value(QStringLiteral("userDefField5")).toString() == Yes;
-    a.showSignature = yesNo(q.value(QStringLiteral("isSign")));
-    a.signature = q.value(QStringLiteral("SignText")).toString();
-    // A password that cannot be opened (key file lost) must be typed again; the rest of the row still shows.
-    a.passwordReadable =
-        SecretBox().open(q.value(QStringLiteral("UserPassword")).toString(), passwordPurpose(), &a.password);
-    return a;
-}
-
-// Maps every row the query returns; a query with no rows gives an empty list.
-QList<MailAccount> read(const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q = Sql::exec(sql, values);
-    QList<MailAccount> list;
-    while (q.next())
-        list << fromRow(q);
-    return list;
-}
-
-} // namespace
-
-QList<MailAccount> all()
-{
-    // Accounts with the same default flag keep the order of their ids.
-    return read(QStringLiteral("SELECT * FROM S_EmailSetup ORDER BY userDefField5 DESC, EMailSetupId"));
-}
-
-std::optional<MailAccount> find(int id)
-{
-    // A missing id gives no rows, and so nullopt, rather than an empty account.
-    const QList<MailAccount> list = read(QStringLiteral("SELECT * FROM S_EmailSetup WHERE EMailSetupId = ?"), {id});
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
-}
-
-bool isEmpty()
-{
-    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailSetup")) == 0;
-}
-
-QString addressProblem(const QString &address)
-{
-    // Only forbidden characters are checked; an empty or blank address passes and returns an empty
-    // text.
-    if (std::any_of(address.cbegin(), address.cend(), MailAddress::isForbiddenChar))
-        return MailAddress::refusal(address);
-    return {};
-}
-
-// The steps run in order: address check, sealing, width check, then the write. Any throw before
-// the write leaves the row and a.id unchanged.
-void save(MailAccount &a)
-{
-    // Refused here rather than first when a mail goes out, where it would only fail the whole run.
-    for (const QString &address : {a.emailAddress, a.replyAddress}) {
-        const QString problem = addressProblem(address);
-        if (!problem.isEmpty())
-            throw std::invalid_argument(problem.toStdString());
-    }
+// One column of S_EmailSetup: load puts its stored value into an account, store gives the value to
+// bind for it.
+struct Column {
+    const char *name;
+    void (*load)(MailAccount &a, const QVariant &v);
+    QVariant (*store)(const MailAccount &a);
+};
+
+template <QString MailAccount::*Field>
+Column textColumn(const char *name)
+{
+    return {name, [](MailAccount &a, const QVariant &v) { a.*Field = v.toString(); },
+            [](const MailAccount &a) { return QVariant(a.*Field); }};
+}
+
+template <bool MailAccount::*Field>
+Column flagColumn(const char *name)
+{
+    return {name, [](MailAccount &a, const QVariant &v) { a.*Field = yesNo(v); },
+            [](const MailAccount &a) { return QVariant(yesNoValue(a.*Field)); }};
+}
+
+// A password that cannot be opened (key file lost) must be typed again; the rest of the row still shows.
+void openPassword(MailAccount &a, const QVariant &v)
+{
+    a.passwordReadable = SecretBox().open(v.toString(), passwordPurpose(), &a.password);
+}
+
+QVariant sealPassword(const MailAccount &a)
+{
     QString error;
     // An empty sealed text is treated as failure, with the reason in error.
     const QString sealed = SecretBox().seal(a.password, passwordPurpose(), &error);
@@ -118,39 +73,115 @@
         throw std::runtime_error(error.toStdString());
     if (sealed.size() > 100) // the width of UserPassword
         throw std::runtime_error(QStringLiteral("邮箱密码太长。").toStdString());
-    // The order here must match the column list of both the INSERT and the UPDATE; the UPDATE
-    // appends the id for its WHERE clause.
-    const QVariantList values{a.showName,
-                              a.emailAddress,
-                              a.userName,
-                              sealed,
-                              a.replyAddress,
-                              a.smtpHost,
-                              a.port,
-                              yesNoValue(a.needsAuth),
-                              yesNoValue(a.ssl),
-                              a.intervalSeconds,
-                              a.mailsPerConnection,
-                              a.testResult,
-                              a.isDefault ? Yes : No,
-                              yesNoValue(a.showSignature),
-                              a.signature};
+    return sealed;
+}
+
+// Every column an account is kept in, except the key EMailSetupId.
+const Column Columns[] = {
+    textColumn<&MailAccount::showName>("ShowName"),
+    textColumn<&MailAccount::emailAddress>("EmailAddress"),
+    textColumn<&MailAccount::userName>("UserName"),
+    {"UserPassword", openPassword, sealPassword},
+    textColumn<&MailAccount::replyAddress>("userDefField3"),
+    textColumn<&MailAccount::smtpHost>("SMTPHost"),
+    textColumn<&MailAccount::port>("PortNum"),
+    flagColumn<&MailAccount::needsAuth>("IsAuthor"),
+    flagColumn<&MailAccount::ssl>("IsSSL"),
+    textColumn<&MailAccount::intervalSeconds>("userDefField1"),
+    textColumn<&MailAccount::mailsPerConnection>("userDefField2"),
+    textColumn<&MailAccount::testResult>("userDefField4"),
+    // The default flag is text, so only an exact "是" counts; "否", an empty value or anything else
+    // reads as false.
+    {"userDefField5", [](MailAccount &a, const QVariant &v) { a.isDefault = v.toString() == Yes; },
+     [](const MailAccount &a) { return QVariant(a.isDefault ? Yes : No); }},
+    flagColumn<&MailAccount::showSignature>("isSign"),
+    textColumn<&MailAccount::signature>("SignText"),
+};
+
+MailAccount fromRow(const QSqlQuery &q)
+{
+    MailAccount a;
+    a.id = q.value(QStringLiteral("EMailSetupId")).toInt();
+    for (const Column &column : Columns)
+        column.load(a, q.value(QString::fromLatin1(column.name)));
+    return a;
+}
+
+// The names of Columns in their order, each followed by suffix, as a comma-separated list.
+QString columnList(const QString &suffix)
+{
+    QStringList parts;
+    for (const Column &column : Columns)
+        parts << QString::fromLatin1(column.name) + suffix;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Maps every row the query returns; a query with no rows gives an empty list.
+QList<MailAccount> read(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = Sql::exec(sql, values);
+    QList<MailAccount> list;
+    while (q.next())
+        list << fromRow(q);
+    return list;
+}
+
+} // namespace
+
+QList<MailAccount> all()
+{
+    // Accounts with the same default flag keep the order of their ids.
+    return read(QStringLiteral("SELECT * FROM S_EmailSetup ORDER BY userDefField5 DESC, EMailSetupId"));
+}
+
+std::optional<MailAccount> find(int id)
+{
+    // A missing id gives no rows, and so nullopt, rather than an empty account.
+    const QList<MailAccount> list = read(QStringLiteral("SELECT * FROM S_EmailSetup WHERE EMailSetupId = ?"), {id});
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+bool isEmpty()
+{
+    return Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_EmailSetup")) == 0;
+}
+
+QString addressProblem(const QString &address)
+{
+    // Only forbidden characters are checked; an empty or blank address passes and returns an empty
+    // text.
+    if (std::any_of(address.cbegin(), address.cend(), MailAddress::isForbiddenChar))
+        return MailAddress::refusal(address);
+    return {};
+}
+
+// The steps run in order: address check, sealing and width check (sealPassword), then the write. Any throw before
+// the write leaves the row and a.id unchanged.
+void save(MailAccount &a)
+{
+    // Refused here rather than first when a mail goes out, where it would only fail the whole run.
+    for (const QString &address : {a.emailAddress, a.replyAddress}) {
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty())
+            throw std::invalid_argument(problem.toStdString());
+    }
+    // In the order of Columns, as columnList is; the UPDATE appends the id for its WHERE clause.
+    QVariantList values;
+    for (const Column &column : Columns)
+        values << column.store(a);
     if (a.id == 0) {
+        const QString marks = QStringLiteral("?,").repeated(values.size()).chopped(1);
         QSqlQuery q = Sql::exec(
-            QStringLiteral("INSERT INTO S_EmailSetup (ShowName, EmailAddress, UserName, UserPassword, userDefField3, "
-                           "SMTPHost, PortNum, IsAuthor, IsSSL, userDefField1, userDefField2, userDefField4, "
-                           "userDefField5, isSign, SignText) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            values);
+            QStringLiteral("INSERT INTO S_EmailSetup (%1) VALUES (%2)").arg(columnList(QString()), marks), values);
         // Setting the new id on the caller's object means a second save of the same object updates
         // the row instead of inserting another one.
         a.id = int(Sql::lastInsertId(q));
     } else {
-        Sql::run(
-            QStringLiteral("UPDATE S_EmailSetup SET ShowName = ?, EmailAddress = ?, UserName = ?, UserPassword = ?, "
-                           "userDefField3 = ?, SMTPHost = ?, PortNum = ?, IsAuthor = ?, IsSSL = ?, "
-                           "userDefField1 = ?, userDefField2 = ?, userDefField4 = ?, userDefField5 = ?, "
-                           "isSign = ?, SignText = ? WHERE EMailSetupId = ?"),
-            values + QVariantList{a.id});
+        const QString assignments = columnList(QStringLiteral(" = ?"));
+        Sql::run(QStringLiteral("UPDATE S_EmailSetup SET %1 WHERE EMailSetupId = ?").arg(assignments),
+                 values + QVariantList{a.id});
     }
 }
 
